The rational conversion spells out its continued-fraction arithmetic repeatedly. The step from two fractions to the next one, the numerator limit and the distance to the input are each written more than once, and two extra variables carry a refused term out of the loop. The tag lookup likewise repeats, per value kind, which TIFF type belongs to it. A change to one of these rules can therefore miss a copy. State each of these rules in one place so the code is easier to check. Results for every input must stay exactly as they are.

The conversion in `rationalFromFloat` is correct for ordinary inputs, but it is harder to verify than it needs to be. The recurrence h = a*h1 + h2, k = a*k1 + k2 is written in full inside the loop, again for the numerator alone in the `while` condition of the semiconvergent search, and again in full once n is settled. A reader has to confirm that all three agree before trusting any of them.

The numerator limit has the same problem. The loop refuses a term when h is above `kMaxNum` or below `-kMaxNum`, and the later search expresses the same limit as `std::abs(n * h1 + h2) > kMaxNum`. The two forms are equivalent for these values, but nothing ties them together. The distance to the input and the narrowing to `int32_t` are also each written twice, once per candidate.

The third awkward part is how the loop hands over to the search. When a term breaks a bound, the loop stores it in `nextA`, sets `haveNext` and breaks. The code after the loop then tests `haveNext` to find out which exit was taken. These two variables exist only because the follow-up work sits at a distance from the condition that triggers it.

I want a small file-local `Fraction` type with 64-bit `num` and `den`. It answers whether it fits the bounds, how far it lies from a value, and what it looks like as a `Rational`. A free function `extend` holds the recurrence and takes the term and the last two convergents. With these, the loop and the search share one definition of each rule.

I considered adding helpers to `Rational` itself, since it is already a numerator and a denominator. That does not work well, because its fields are 32 bits wide and the loop has to form a fraction beyond the bounds before it can refuse it. It is also declared in the header, which other code uses, so its shape should stay alone. A private 64-bit type keeps the intermediate arithmetic where it belongs.

The semiconvergent search moves into `closestWithinBounds`, which receives the value, the refused term and the last two convergents. The loop returns its result directly at the point of refusal, so `nextA` and `haveNext` have no remaining purpose. The other ways out of the loop, an exact fraction, a tiny remainder or the iteration limit, simply reach a final return of the last convergent. That matches today's behaviour, where `haveNext` stays false on those paths.

Pi shows that the ordinary path is unchanged. Today the loop reaches 355/113 with 333/106 before it, and the next term 292 is refused because its denominator would be 33102. The cap gives n = min(291, (1000-106)/113) = 7, so the candidate is 2818/897, which is farther away, and 355/113 is returned. Under the new code `extend(7, last, prev)` yields the same 2818/897, the same comparison is made, and 355/113 is returned again.

An input of 1.0/1500 exercises the other branch. The first term is 0, so the last convergent is 0/1 and the one before it is the seed 1/0. The next term is about 1500 and exceeds the denominator limit, so n becomes 1000 and the candidate is 1/1000. Its error is about 0.00033 against about 0.00067 for 0/1, so both the present and the new code return 1/1000. For 1.0/4000 the candidate is the same 1/1000, but 0/1 is closer and wins in both.

The cap on n has to stay. It would be tempting to start at the refused term minus one and count down until the fraction fits, now that the fit check covers both bounds. However, a refused term can be as large as about two billion, so that loop could run for a very long time. With the `std::min` cap, n is at most 1000 and the countdown only handles the numerator limit. The denominator part of the check is then always satisfied during the search, so reusing the full check changes nothing.

One edge needs explicit care. If the very first term is refused, the last convergent is still the seed with denominator 0, and dividing by it would be an error. The present code guards this with `k1 > 0`, and I keep that as an early return of the last fraction. It happens for -2147483648.0, which passes the `value < -kTwo31` test but whose numerator is below `-kMaxNum`, so the result is 1/0 both today and afterwards. That result looks questionable, but changing it is a behaviour decision that should be made separately. The caller in the image metadata code clamps its input to zero or above, so it does not reach this case.

The comparison between the two candidates must also stay strict. A semiconvergent replaces the last convergent only when its error is smaller, so a tie keeps the last convergent. I keep the same floating-point expression, the value minus `double(num) / double(den)` under `std::fabs`, so rounding cannot shift the choice.

The tag lookup has a simpler form of the same repetition. Each case of the switch assigns a TIFF type that follows entirely from the kind, so the pairing of `ValueKind` with the `TIFF_TAG_` constants is spread over five branches. If each `ValueKind` enumerator takes its value from the matching constant, a single `out.type = t.kind` before the switch covers them all. The enumerators are unscoped, so the conversion to the `int32_t` field is implicit. Replacing `ValueKind` in the table with the long constant names would also work, but it would touch every table row for no extra clarity. The branches keep what really differs between kinds, namely which field is filled and from where.

Some smaller things follow. `std::min` is used today although the file includes only `<cmath>`, `<cstdint>` and `<cstring>`, so it probably arrives through another header. As the new helper relies on it, I include `<algorithm>` directly. The comments on the bounds and on the pi example move with the code they describe, and the comment on the seeds refers to `extend` instead of restating the formula.

No signature or record field changes, so callers need no attention. Tests should pin pi at 355/113, 0.75 at 3/4, 1.0/1500 at 1/1000 and 1.0/4000 at 0/1, because together they cover the exact exit and both outcomes of the semiconvergent comparison. For the tag records, one item of each kind should be checked for both its type and its filled field, with a negative value for the signed rational so that the sign in the numerator is confirmed.

@@ -7,40 +7,77 @@
  */
 #include "platform/io/tifftags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The bounds of a result: a denominator of at most 1000 and a numerator within ±INT32_MAX.
+constexpr int64_t kMaxDen = 1000;
+constexpr int64_t kMaxNum = INT32_MAX;
+
+// A candidate result, held in 64 bits so that one beyond the bounds can be formed and refused.
+struct Fraction
+{
+    int64_t num;
+    int64_t den;
+
+    bool fits() const { return den <= kMaxDen && num <= kMaxNum && num >= -kMaxNum; }
+    double errorFrom(double value) const { return std::fabs(value - double(num) / double(den)); }
+    Rational toRational() const { return {int32_t(num), int32_t(den)}; }
+};
+
+// The recurrence h = a*h1 + h2, k = a*k1 + k2, where last is h1/k1 and prev is h2/k2.
+Fraction extend(int64_t a, const Fraction &last, const Fraction &prev)
+{
+    return {a * last.num + prev.num, a * last.den + prev.den};
+}
+
+// The result once term a has been refused for breaking a bound: the last convergent, or the best
+// semiconvergent that still fits the bounds if that one lies closer to the value.
+Fraction closestWithinBounds(double value, int64_t a, const Fraction &last, const Fraction &prev)
+{
+    // The first term of all was refused, so last is still the seed and has no distance.
+    if (last.den == 0)
+        return last;
+    // n is capped so that the denominator stays at most 1000. Example pi: the loop stops at
+    // 355/113 with next term 292, so n = min(291, (1000-106)/113) = 7. That gives 2818/897,
+    // about 9.6e-6 off against 2.7e-7 for 355/113, so 355/113 stays.
+    int64_t n = std::min<int64_t>(a - 1, (kMaxDen - prev.den) / last.den);
+    while (n >= 1 && !extend(n, last, prev).fits())
+        --n;
+    if (n < 1)
+        return last;
+    const Fraction semi = extend(n, last, prev);
+    return semi.errorFrom(value) < last.errorFrom(value) ? semi : last;
+}
+
+} // namespace
+
 Rational rationalFromFloat(double value)
 {
-    // The bounds are a denominator of at most 1000 and a numerator within ±INT32_MAX; inputs
-    // outside the numeric range are settled before the loop.
+    // Inputs outside the numeric range are settled before the loop.
     constexpr double kTwo31 = 2147483648.0;
-    constexpr int64_t kMaxDen = 1000;
-    constexpr int64_t kMaxNum = INT32_MAX;
     if (value == 0 || std::isnan(value) || value < -kTwo31)
         return {0, 1};
     if (value >= kTwo31)
         return {INT32_MAX, 1};
-    // These seed the recurrence h = a*h1 + h2, k = a*k1 + k2, so the first term a0 gives a0/1.
+    // These seed the recurrence in extend(), so the first term a0 gives a0/1.
     // Example 0.75: terms 0, 1 and 3 give 0/1, 1/1 and 3/4; the remainder is then zero or a
     // rounding residue, and either ends the loop.
-    int64_t h1 = 1, h2 = 0, k1 = 0, k2 = 1; // the last two convergents
+    Fraction last{1, 0}, prev{0, 1}; // the last two convergents
     double x = value;
-    int64_t nextA = 0;
-    bool haveNext = false;
     for (int i = 0; i < 64; ++i) {
         const double fa = std::floor(x);
         const int64_t a = int64_t(fa);
-        const int64_t h = a * h1 + h2, k = a * k1 + k2;
-        // A term that would break a bound is not taken; it is kept in nextA for the semiconvergent
-        // search below.
-        if (k > kMaxDen || h > kMaxNum || h < -kMaxNum) {
-            nextA = a;
-            haveNext = true;
-            break;
-        }
-        h2 = h1, k2 = k1, h1 = h, k1 = k;
+        const Fraction next = extend(a, last, prev);
+        // A term that would break a bound is not taken, but a semiconvergent may still lie closer.
+        if (!next.fits())
+            return closestWithinBounds(value, a, last, prev).toRational();
+        prev = last;
+        last = next;
         const double frac = x - fa;
         // Stops on an exact fraction, and keeps every next term within 32 bits so the int64
         // products cannot overflow.
@@ -48,35 +85,19 @@
             break;
         x = 1.0 / frac;
     }
-    Rational best{int32_t(h1), int32_t(k1)};
-    if (haveNext && k1 > 0) {
-        // The best semiconvergent below the next convergent that still fits the bounds.
-        int64_t n = std::min<int64_t>(nextA - 1, (kMaxDen - k2) / k1);
-        // n is capped so that k = n*k1 + k2 stays at most 1000. Example pi: the loop stops at
-        // 355/113 with next term 292, so n = min(291, (1000-106)/113) = 7. That gives 2818/897,
-        // about 9.6e-6 off against 2.7e-7 for 355/113, so 355/113 stays.
-        while (n >= 1 && std::abs(n * h1 + h2) > kMaxNum)
-            --n;
-        if (n >= 1) {
-            const int64_t h = n * h1 + h2, k = n * k1 + k2;
-            const double dSemi = std::fabs(value - double(h) / double(k));
-            const double dLast = std::fabs(value - double(h1) / double(k1));
-            if (dSemi < dLast)
-                best = {int32_t(h), int32_t(k)};
-        }
-    }
-    return best;
+    return last.toRational();
 }
 
 namespace {
 
+// Each kind has the value of the TIFF type that its records carry.
 enum ValueKind
 {
-    Text,
-    Integer,
-    Ratio,
-    SignedRatio,
-    Scene
+    Text = TIFF_TAG_TEXT,
+    Integer = TIFF_TAG_INTEGER,
+    Ratio = TIFF_TAG_RATIONAL,
+    SignedRatio = TIFF_TAG_SRATIONAL,
+    Scene = TIFF_TAG_SCENETYPE
 };
 
 struct TagName
@@ -148,27 +169,23 @@
             continue;
         out.ignore = false;
         out.tag = t.tag;
+        out.type = t.kind;
         switch (t.kind) {
         case Text:
-            out.type = TIFF_TAG_TEXT;
             // Only the pointer is taken, so the item's text must outlive the record.
             out.text = item.text;
             break;
         case Integer:
-            out.type = TIFF_TAG_INTEGER;
             out.intValue = item.intValue;
             break;
         case Ratio:
-            out.type = TIFF_TAG_RATIONAL;
             out.rational = rationalFromFloat(item.floatValue);
             break;
         case SignedRatio:
-            out.type = TIFF_TAG_SRATIONAL;
             // Same conversion as Ratio; a negative value keeps its sign in the numerator.
             out.srational = rationalFromFloat(item.floatValue);
             break;
         case Scene:
-            out.type = TIFF_TAG_SCENETYPE;
             // Only the low eight bits of the integer are kept.
             out.sceneType = uint8_t(item.intValue);
             break;
